The two lists on the financial page print reply values too literally, although the backend sends the same field as 5, 5.0, "5" or " 5 ". A best-selling product can read "5.0 unidades vendidas", "2.5 unidades vendidas" or "1 unidades vendidas". An empty customer, seller or product name leaves a blank line instead of its placeholder text, and a status of " completed " shows as pending. Equal quantities should read the same, in correct Portuguese with a decimal comma. Blank texts should count as missing, and blanks around a status should not matter. Quantities that are not numbers should still show.

The rows of both lists take their names and quantities from `shownText`, which distinguishes only two cases. A missing key or a JSON null gives `fallback`, and every other value is returned as `json_read::textForm` writes it. That function returns a text unchanged and a real in its shortest form with a fraction, so the way the backend happened to encode a value goes straight to the screen.

For names, the cause of the problem is the notion of "missing". A backend that stores an absent customer as "" or "  " sends a value that is neither absent nor null, so `shownText` returns it as it is and the row has an empty line where "Cliente não informado" belongs. To the person reading the page the two situations are the same: nobody is named. I therefore want a blank text to take the fallback too.

For quantities, the cause is that a number is treated as a ready-made phrase. `_updateProducts` appends " unidades vendidas" to whatever `shownText` returns. The integer 5 reads well, but the real 5.0 gives "5.0 unidades vendidas", the text " 5 " gives a leading blank and two blanks before the noun, and 1 gives "1 unidades vendidas". A product sold by weight gives "2.5 unidades vendidas", with a decimal point on a page written in Portuguese.

The status has a milder form of the same weakness. The present condition requires a JSON string exactly equal to "completed", so " completed " makes `completed` false and the row takes `AppTheme::warning`. A finished sale then looks like one still open. The comparison should ignore blanks around the text and stay strict about everything else.

I trim inside `shownText` rather than at each place that calls it, because every caller there wants the same rule and passes its own fallback. The result of `textForm` is trimmed once, and if nothing is left the fallback is returned. Numbers and other kinds are unaffected, since their text forms have no blanks at either end. The customer, the seller and the product name all get the rule without any change of their own.

For the quantity I considered `json_read::realByKind`, which reads a number or a text as a double in one call. It returns 0 for anything unreadable, so a quantity such as "muitas" would turn into a false zero, whereas today it is at least displayed. It also passes large integers through a double. `parseWholeNumber` and `parseDecimalNumber` return an optional, so I can tell an unreadable text from a zero and leave the unreadable one as it came.

The order of those two readers matters. A whole number is read first as a `qint64` and printed from it, so none of its digits are lost. Only a text that `parseWholeNumber` cannot read goes to `parseDecimalNumber`. That covers "5.0", which the whole-number reader rejects because of its fraction, and also a text like "1e3", which becomes "1000".

A fractional quantity is formatted with three decimals, then its trailing zeros and a trailing point are removed, and the point becomes a comma. Three decimals count to the gram, which suits goods sold by weight. Keeping the shortest round-trip form would be simpler, but a total summed in doubles can arrive as 0.30000000000000004, and that noise has no place in a list row. With three decimals it reads "0,3".

Formatting with a fixed number of decimals brings two edge cases. A tiny negative fraction such as -0.0001 becomes "-0.000" and then "-0", so I turn that result into a plain "0". A huge real such as 1e300 would be written out with hundreds of digits, so from a limit of 1e12 the text is returned as it came. The comparison with the limit is written so that an infinity takes the same path, which matters because `parseDecimalNumber` gives an infinity on overflow.

The noun has to follow the number as it is displayed, not the value behind it. If I compared the double with 1, a quantity of 0.9999 would round to "1" and still be followed by the plural. Comparing the finished text with "1" avoids that, and it treats 1, 1.0 and " 1 " alike. Zero and fractions keep the plural that they have now, so a missing or null quantity still reads "0 unidades vendidas".

Here is the real 5.0 followed through. Today `textForm` gives "5.0" and the row says "5.0 unidades vendidas". With the new reading, `parseWholeNumber` gives none for "5.0", `parseDecimalNumber` gives 5, the formatted text is "5.000", and removing the zeros and the point leaves "5". The row says "5 unidades vendidas", exactly as it does for the integer 5.

The second example is the text " 1 ". Today the label holds " 1  unidades vendidas", with the blanks from the reply kept. With the new reading, `shownText` trims it to "1", `parseWholeNumber` reads the number 1, and the row says "1 unidade vendida". An empty text in the same field takes the fallback "0" and reads "0 unidades vendidas", where today it would show only the noun with a blank in front.

The status condition moves into a small predicate beside the other readers of reply rows, so that the row-building code only asks whether the transaction is completed. I do not ignore letter case there, because nothing suggests that the backend varies it, and accepting more spellings would be a guess. A missing status, a status that is not a string and any other text still count as pending. The comments that say when a fallback applies have to change as well, because they mention only a missing or null value.

Tests should drive the page with replies and read the labels `productQuantity`, `transactionCustomer` and their neighbours. The useful quantities are 5, 5.0, "5" and " 5 " with one common result, then 1, 2.5, an empty text, null, and a text that is not a number. For names, "" and "  " should give the placeholder, while a number used as a name should still appear as its text. For the status, " completed " should count as done, and "pending" or a missing status should not.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "providers/financial_provider.h"
 #include "screens/financial/financial_screen.h"
@@ -17,14 +19,17 @@
 
 namespace {
 
-// The value shown for a member of a reply row: its text, the text form of
-// another kind, or `fallback` when it is missing.
+// The value shown for a member of a reply row: its text without the blanks
+// around it, the text form of another kind, or `fallback` when it is missing
+// or holds nothing to show.
 QString shownText(const OrderedJson& row, const char* key, const QString& fallback) {
-    // A missing key or a JSON null gives `fallback`; any other value, of any kind, goes through
-    // `textForm`. For example, a row without "customer" shows "Cliente não informado".
+    // A missing key, a JSON null and a text that is empty or only blanks give `fallback`; any
+    // other value, of any kind, goes through `textForm`. For example, a row without "customer",
+    // or with "  " in it, shows "Cliente não informado".
     const OrderedJson* value = row.find(QLatin1String(key));
     if (!value || value->isNull()) return fallback;
-    return json_read::textForm(*value);
+    const QString text = json_read::textForm(*value).trimmed();
+    return text.isEmpty() ? fallback : text;
 }
 
 // Returns a copy of the member, or a default `OrderedJson` when the key is absent. That default is
@@ -32,6 +37,43 @@
 OrderedJson member(const OrderedJson& row, const char* key) {
     const OrderedJson* value = row.find(QLatin1String(key));
     return value ? *value : OrderedJson();
+}
+
+// The most decimals a quantity shows: goods sold by weight are counted to the gram.
+constexpr int kQuantityDecimals = 3;
+// From this size on a real quantity is shown as it came, not written out digit by digit.
+constexpr double kQuantityLimit = 1e12;
+
+// The quantity that `text` holds, as Brazilians write it. A whole number has no fraction, whichever
+// way it came: "5" and "5.0" both give "5". Any other number has a decimal comma and no zeros at
+// its end: "2.50" gives "2,5". A text that holds no number is returned unchanged.
+QString quantityText(const QString& text) {
+    // Whole numbers are read first, so that a large one loses no digits in a double.
+    if (const std::optional<qint64> whole = json_read::parseWholeNumber(text)) {
+        return QString::number(*whole);
+    }
+    // An overflow reads as an infinity, which is not below the limit either.
+    const std::optional<double> real = json_read::parseDecimalNumber(text);
+    if (!real || !(std::abs(*real) < kQuantityLimit)) return text;
+
+    // The fixed number of decimals also hides the noise of a total summed in doubles:
+    // 0.30000000000000004 gives "0,3".
+    QString shown = QString::number(*real, 'f', kQuantityDecimals);
+    while (shown.endsWith(QLatin1Char('0'))) shown.chop(1);
+    if (shown.endsWith(QLatin1Char('.'))) shown.chop(1);
+    // A negative fraction too small to show leaves its sign on a zero.
+    if (shown == QLatin1String("-0")) return QStringLiteral("0");
+    shown.replace(QLatin1Char('.'), QLatin1Char(','));
+    return shown;
+}
+
+// The line under a product's name: "1 unidade vendida", "5 unidades vendidas". A quantity that is
+// missing, null or blank counts as 0. The noun follows the number as shown, so 1, 1.0 and " 1 "
+// all take the singular; zero and fractions take the plural.
+QString soldText(const OrderedJson& row) {
+    const QString quantity = quantityText(shownText(row, "quantity", QStringLiteral("0")));
+    if (quantity == QLatin1String("1")) return QStringLiteral("1 unidade vendida");
+    return quantity + QStringLiteral(" unidades vendidas");
 }
 
 // Builds a heading above an empty card and passes the card's layout out through `rows`. The update
@@ -70,6 +112,14 @@
 // and an absurd one leaves the name beside it its room.
 constexpr int kRowAmountWidth = 240;
 
+// Whether a transaction is done: only the string "completed" says so, blanks around it ignored.
+// A missing status, a non-string or any other text leaves the transaction pending.
+bool isCompleted(const OrderedJson& row) {
+    const OrderedJson* status = row.find(u"status");
+    return status && status->isString() &&
+           status->toString().trimmed() == QLatin1String("completed");
+}
+
 }  // namespace
 
 // The section is kept so `_updateTransactions` can hide it when there are no transactions.
@@ -96,11 +146,8 @@
     for (qsizetype i = 0; i < transactions.size() && i < kListRows; ++i) {
         const OrderedJson& t = transactions[i];
         if (i > 0) m_transactionRows->addWidget(divider(frame, AppTheme::divider));
-        // Only the string "completed" counts as done. A missing status, a non-string or any other
-        // text shows as pending in the warning colour.
-        const OrderedJson* status = t.find(u"status");
-        const bool completed =
-            status && status->isString() && status->toString() == QLatin1String("completed");
+        // Every transaction that is not completed shows as pending in the warning colour.
+        const bool completed = isCompleted(t);
         const QColor colour = completed ? AppTheme::success : AppTheme::warning;
 
         auto* row = new QWidget(frame);
@@ -155,7 +202,8 @@
 }
 
 // Rebuilds up to five product rows in the order the model returns them. The badge number comes
-// from the position, so the first product is "#1".
+// from the position, so the first product is "#1". The line under the name comes from `soldText`,
+// so equal quantities read the same whether the reply holds 5, 5.0 or "5".
 void FinancialScreen::_updateProducts() {
     clearRows(m_productRows);
     const QList<OrderedJson> products = m_model->topProducts();
@@ -192,9 +240,9 @@
             QStringLiteral("color: " QSS_TEXT "; font-size: 14px; font-weight: 700; border: none;"),
             row);
         name->setObjectName(QStringLiteral("productName"));
-        // A missing or null quantity reads "0 unidades vendidas".
+        // A missing, null or blank quantity reads "0 unidades vendidas".
         auto* sold = oneLine(
-            shownText(p, "quantity", QStringLiteral("0")) + QStringLiteral(" unidades vendidas"),
+            soldText(p),
             QStringLiteral("color: " QSS_TEXT_MUTED "; font-size: 13px; border: none;"), row);
         sold->setObjectName(QStringLiteral("productQuantity"));
         texts->addWidget(name);
